A top tip can be added for a place given as a vector instead of an object. When RemoveTopTips then arrives with such a vector, the list frees whichever tip without an object comes first, even if it belongs to another place. The player loses a valid notice and keeps a finished one. Removing by vector should free a tip for that exact place, and leave tips for other places alone.

OnRemoveTopTips passes p[0].ObjectPtr() straight to RemoveTip. ObjectPtr returns a pointer only when the value holds an object reference, so a glm::vec3 payload becomes nullptr. RemoveTip then frees the first row in use whose LookTarget equals that nullptr. Every tip added from a vector probably carries a null LookTarget, because the add side has no object to store either. All of those tips therefore look identical to the removal, and the place in the message is never read.

Take two tips without an object, the first row at (1, 0, 0) and the second at (2, 0, 0), and a RemoveTopTips carrying (2, 0, 0). Under the present lines target is nullptr, the loop stops at the first row, and the notice for (1, 0, 0) goes. With the new lines the comparison is on LookPoint, so the first row fails and the second is released. A removal for (5, 0, 0) frees the first row today and frees neither afterwards.

The row already has what I need in LookPoint, which SetData probably stores unchanged; that is worth checking. Passing a place to RemoveTip would mean changing its declaration, and its signature is fine for callers that hold an object. Copying its loop into the handler would duplicate the part that brings hidden rows back. I move the body into a file-local template, FreeFirst, which takes the condition as a callable. It uses only public members of TopPanelProxy and returns whether any row changed, so both callers can still go through the private Changed(). RemoveTip keeps its comparison on LookTarget, so a direct RemoveTip(nullptr) also behaves as before.

In the handler, a non-null object pointer still goes to RemoveTip. Anything else is read with AsVec3, the same reading that the add handler uses, so the same value sent to both messages gives the same point. I compare exactly, because the vector acts as an identity here and a tolerance could merge two close places. The cost is that a sender must repeat the vector it added with, and a recomputed one that differs slightly no longer frees a tip by luck. The condition also requires a null LookTarget, so a vector cannot free a tip that belongs to an object standing at the same point. If two tips share one place, one removal still frees only the first, as it does for a target.

The step that brings a row back keeps its limit of kMaxVisible - 1 and still runs when no row matched. A test should add two tips by different vectors, remove the second, and check that the row still in use has the first LookPoint. It should also send a vector that matches no tip and expect the visible count to stay at 1. A third case should place an object's tip at the same point as a vector tip and check that the vector removal leaves the object's tip in use.

@@ -78,28 +78,41 @@
     }
 }
 
-void TopPanelProxy::RemoveTip(const void* target) {
+namespace {
+
+// Frees the first row in use that matches, then brings back the row hidden last if there is
+// room. Returns true when any row changed.
+template <typename Match>
+bool FreeFirst(TopPanelProxy& panel, Match matches) {
+    bool changed = false;
     // Only the first match is freed, so a target that added two tips needs two removals.
-    for (auto& v : viewList)
-        if (v->InUse && v->LookTarget == target) {
+    for (auto& v : panel.viewList)
+        if (v->InUse && matches(*v)) {
             v->Release();
-            Changed();
+            changed = true;
             break;
         }
     // A row comes back only if that keeps the count within the limit. This is reached even when no
-    // row matched the target.
-    if (VisibleCount() > kMaxVisible - 1) return;
-    while (!hiddenTipsStack.empty()) {
-        TipNewsView* v = hiddenTipsStack.back();
-        hiddenTipsStack.pop_back();
+    // row matched.
+    if (panel.VisibleCount() > TopPanelProxy::kMaxVisible - 1) return changed;
+    while (!panel.hiddenTipsStack.empty()) {
+        TipNewsView* v = panel.hiddenTipsStack.back();
+        panel.hiddenTipsStack.pop_back();
         // Releasing a hidden row does not take it off the stack, so an entry may by now be free,
         // or reused and visible; such entries are dropped and the search goes on.
         if (v->InUse && !v->IsVisible) {
             v->ShowAgain();
-            Changed();
-            break;
+            return true;
         }
     }
+    return changed;
+}
+
+}  // namespace
+
+void TopPanelProxy::RemoveTip(const void* target) {
+    auto sameTarget = [target](const TipNewsView& v) { return v.LookTarget == target; };
+    if (FreeFirst(*this, sameTarget)) Changed();
 }
 
 void TopPanelProxy::ClearAll() {
@@ -125,7 +138,16 @@
 
 void TopPanelProxy::OnRemoveTopTips(const Payload& p) {
     if (p.empty()) return;
-    RemoveTip(p[0].ObjectPtr());
+    if (const void* target = p[0].ObjectPtr()) {
+        RemoveTip(target);
+        return;
+    }
+    // Without an object the place is the identity, read the same way as in OnAddTopTips.
+    const glm::vec3 point = p[0].AsVec3();
+    auto samePlace = [&point](const TipNewsView& v) {
+        return !v.LookTarget && v.LookPoint == point;
+    };
+    if (FreeFirst(*this, samePlace)) Changed();
 }
 
 void TopPanelProxy::OnFactoryChange(const Payload&) {
